Drawing flat text or a HUD sprite disturbs OpenGL state for whatever is drawn next. Translucent flat text leaves its own blend function set. The HUD sprite always turns depth writes on when it finishes, even if they were off before. With lighting off, a sprite whose alpha is not 1 also leaves its tint as the vertex colour.

Both should put back the blend function, depth mask and vertex colour that were in force before their glyphs or quad were drawn. HUD text should preserve the vertex colour too. What these objects draw on screen must stay the same.

The two text classes and the sprite all wrap their drawing in glPushAttrib(GL_ENABLE_BIT) and glPopAttrib. That bit covers the enables, so GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST come back correctly. It does not cover values that are not enables, and the code changes three of those directly on OpenGL: the blend function, the depth mask and the current vertex colour. None of the three is properly restored.

In TGLFlatText::RenderContent, a modulate colour with alpha other than 1 leads to glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) inside the attribute bracket. The pop then restores the blend enable but not the function. Suppose the surrounding drawing uses GL_ONE, GL_ONE and the text has alpha 0.5. Today the function is still GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA when the children are rendered. The direct call also goes around rci.States, so if that cache tracks the blend function, which it probably does, it would hold a stale value afterwards.

The sprite knows that the depth mask is outside GL_ENABLE_BIT, and its comment says so. Its remedy is to call glDepthMask(GL_TRUE) at the end. That is only right if depth writes were on at the start. If an enclosing object or the sprite's own material had set the mask to GL_FALSE, the sprite turns it to GL_TRUE, and the next material pass and the children see depth writes that nobody asked for.

The third leak is the colour. With LightingOffDepth above 0 and AlphaChannel() other than 1, the sprite calls glColor4f with the diffuse colour and its alpha. This happens before any attribute push, so nothing undoes it. Take a red diffuse colour, alpha 0.25, a current colour of opaque white and a depth mask of GL_FALSE. Today the loop body ends with the colour (1, 0, 0, 0.25) and the mask GL_TRUE. Afterwards I want white and GL_FALSE again.

For the depth mask, the simplest answer is not to touch it. OpenGL does not update the depth buffer while GL_DEPTH_TEST is disabled, whatever the mask says, and the sprite already disables that test. The glDepthMask(GL_FALSE) call therefore protects nothing, and the matching GL_TRUE call only does harm. I considered keeping both calls and pushing GL_DEPTH_BUFFER_BIT, but that saves and restores a value that has no reason to change.

For the colour, GL_CURRENT_BIT is the right group, and the push has to come before glColor4f. HUD text and the sprite need the same preparation: save the attributes, then switch off the depth test. I put that in one small pair of helpers next to the matrix helpers, PushOverlayState and PopOverlayState, so that the two objects cannot drift apart again in what they save. HUD text gains GL_CURRENT_BIT this way. DrawText hands the modulate colour to the font, which probably sets it as the vertex colour, so it makes sense to confine that as well. If the font already restores the colour, the extra bit changes nothing.

Moving the push has a consequence for the sprite's loop. PushScreenMatrices may return false, and the continue then jumps straight to RevertRenderState. If the attributes were pushed before that test, this path would leave an unmatched entry on the attribute stack. So the matrices go first, the attributes second, and the alpha handling follows both. When the viewport has no area, the alpha is no longer set at all, which is harmless because no quad is drawn in that case and the material is still reverted.

The lit branch of the alpha handling deserves care. It calls rci.States->SetMaterialAlpha, which goes through the state cache. If I also pushed GL_LIGHTING_BIT, the pop would change the material behind the cache's back and the two would disagree. I deliberately leave that group out, so the lit path behaves as it does now and the later material handling remains responsible for the alpha.

Flat text does not use the overlay helpers, because it lies in the scene and must keep its depth test. It gets its own mask: GL_CURRENT_BIT and GL_ENABLE_BIT always, and GL_COLOR_BUFFER_BIT only when the colour is translucent, since that is the only case in which this function sets the blend function. In the GL_ONE, GL_ONE example, the glyphs are still blended with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and the pop brings GL_ONE, GL_ONE back before the children are rendered.

Keeping that group conditional also limits a risk. GL_COLOR_BUFFER_BIT holds the colour mask, the alpha test and the blend settings, so if RenderText changes any of these through rci.States, the pop would undo them while the cache still remembers them. The same concern already exists for the enables under the present push. It still has to be checked in the bitmap font code, but opaque text is not exposed to it at all, because its mask does not include that group.

The order of the pops matters less than the pairing. The attribute stack and the matrix stacks are separate, and the attribute groups I save do not include the matrix mode. I still undo the attributes first and the matrices second, so that the bracket reads as properly nested. The comment at the top of the source describes this pairing for the matrices only, so it has to name the new calls and the rule that directly set state is put back before the children are drawn.

Tests should read the state back after a render. One case sets the depth mask to GL_FALSE, draws a sprite and expects GL_FALSE; a companion case expects GL_TRUE to survive. Another draws a sprite with alpha 0.25 and lighting off and checks that the current colour matches the one in force just before the quad. A third sets GL_ONE, GL_ONE, draws flat text with alpha 0.5 and queries the blend function. It is also worth confirming that a sprite still leaves the depth buffer untouched while the mask is GL_TRUE, since that now rests on the disabled depth test alone.

@@ -2,8 +2,10 @@
  * Draws the bitmap-font text objects and the screen-fixed sprite. Both text classes share font
  * bookkeeping in TGLBitmapTextObject, which registers as a user of its font and forgets it on
  * removal; DrawText is only reached after HasSomethingToDraw. The screen-fixed objects bracket
- * drawing with PushScreenMatrices, then PushIdentityProjection, then PopScreenMatrices, which pops
- * the stacks the first two pushed, so the three must stay paired and in that order. Children are
+ * drawing with PushScreenMatrices, PushIdentityProjection and PushOverlayState, and undo that with
+ * PopOverlayState, then PopScreenMatrices, which pops the stacks the first two pushed, so the
+ * calls must stay paired and in that order. State that an object sets directly on OpenGL rather
+ * than through the state cache is put back before its children are rendered. Children are
  * rendered whether or not the object drew itself, except by the sprite in a pass without
  * materials.
  */
@@ -52,6 +54,18 @@
   gl.glMatrixMode(GL_MODELVIEW);
 }
 
+// Saves the vertex colour (GL_CURRENT_BIT) and the enables (GL_ENABLE_BIT), then switches the depth
+// test off so that the drawing lies over the scene whatever its depth. OpenGL does not write depth
+// while the test is off, so the depth mask is left as it is.
+void PushOverlayState() {
+  TGLFunctions& gl = GL();
+  gl.glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  gl.glDisable(GL_DEPTH_TEST);
+}
+
+// Brings back the vertex colour and the enables saved by PushOverlayState.
+void PopOverlayState() { GL().glPopAttrib(); }
+
 // Pops the projection pushed by PushIdentityProjection and the model-view pushed by
 // PushScreenMatrices, so it belongs only after both pushes.
 void PopScreenMatrices() {
@@ -134,12 +148,17 @@
 void TGLFlatText::RenderContent(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
   if (drawSelf && HasSomethingToDraw()) {
     TGLFunctions& gl = GL();
-    // Filled on both faces whatever polygon mode the state holds; GL_ENABLE_BIT restores the blend
-    // and cull enables changed below.
+    // Filled on both faces whatever polygon mode the state holds.
     rci.States->SetPolygonMode(GL_FRONT, GL_FILL);
     rci.States->SetPolygonMode(GL_BACK, GL_FILL);
-    gl.glPushAttrib(GL_ENABLE_BIT);
-    if (ModulateColor().Alpha() != 1) {
+    // GL_ENABLE_BIT restores the blend and cull enables changed below and GL_CURRENT_BIT the vertex
+    // colour. The blend function is in neither, so translucent text, which sets it, saves
+    // GL_COLOR_BUFFER_BIT as well.
+    const bool translucent = ModulateColor().Alpha() != 1;
+    GLbitfield saved = GL_CURRENT_BIT | GL_ENABLE_BIT;
+    if (translucent) saved |= GL_COLOR_BUFFER_BIT;
+    gl.glPushAttrib(saved);
+    if (translucent) {
       gl.glEnable(GL_BLEND);
       gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -167,11 +186,9 @@
       // dpi draws each glyph pixel as 3 screen pixels.
       gl.glScalef(f * Scale().X(), f * Scale().Y(), 1);
       PushIdentityProjection();
-      gl.glPushAttrib(GL_ENABLE_BIT);
-      // Depth test off so the text lies over the scene whatever its depth.
-      gl.glDisable(GL_DEPTH_TEST);
+      PushOverlayState();
       DrawText(rci);
-      gl.glPopAttrib();
+      PopOverlayState();
       PopScreenMatrices();
     }
   }
@@ -205,24 +222,21 @@
     // RevertRenderState returning true repeats the body for another material pass; the continue
     // jumps to that test, so the material is still reverted when the viewport has no area.
     do {
-      // With lighting on the alpha goes into the material; with it off the vertex colour carries
-      // the diffuse colour with this alpha.
+      if (!PushScreenMatrices(*this, rci, Rotation())) continue;
+      PushIdentityProjection();
+      PushOverlayState();
+      TGLFunctions& gl = GL();
+      // With lighting on the alpha goes into the material through the state cache, which
+      // PopOverlayState does not touch; with it off the vertex colour carries the diffuse colour
+      // with this alpha, until PopOverlayState brings the previous colour back.
       if (AlphaChannel() != 1) {
         if (rci.LightingOffDepth <= 0) {
           rci.States->SetMaterialAlpha(GL_FRONT, AlphaChannel());
         } else {
           const TColorVector& d = material.FrontProperties().Diffuse().Color();
-          GL().glColor4f(d.x, d.y, d.z, AlphaChannel());
+          gl.glColor4f(d.x, d.y, d.z, AlphaChannel());
         }
       }
-      if (!PushScreenMatrices(*this, rci, Rotation())) continue;
-      PushIdentityProjection();
-      TGLFunctions& gl = GL();
-      gl.glPushAttrib(GL_ENABLE_BIT);
-      gl.glDisable(GL_DEPTH_TEST);
-      // Depth writes are switched back on explicitly below, because GL_ENABLE_BIT does not save
-      // the depth mask.
-      gl.glDepthMask(GL_FALSE);
       const float f = DpiFactor(rci);
       // The quad is centred on Position: Width 16 at 144 dpi spans x from -12 to 12 pixels.
       const float x0 = -Width() * 0.5f * f, x1 = x0 + Width() * f;
@@ -238,8 +252,7 @@
       CrossTexCoord2fProc(0, float(yTiles_));
       gl.glVertex2f(x0, y1);
       gl.glEnd();
-      gl.glDepthMask(GL_TRUE);
-      gl.glPopAttrib();
+      PopOverlayState();
       PopScreenMatrices();
     } while (material.RevertRenderState(rci));
   }
